The String tests only use short text, so they never reach the storage that String switches to above 15 bytes. Cover equality and hashing at 15 and 16 bytes, and show that a longer string's copy keeps its text when the source is reassigned.

String holds up to 15 bytes inline and puts longer text in a reference-counted buffer that its copies share. Equality, the kept hash and assignment each take a different path on the two sides of that limit. The present hash checks compare a concatenation with "ReleaseToggle", which is 13 bytes, and the ordering checks use one-letter strings, so all of them stay on the inline path. A mistake in the shared path, such as a wrong reference count, would pass them. Table keys longer than 15 bytes depend on that path.

I test the limit from both sides with one loop over "ReleaseToggle15" and "ReleaseToggle_16", which are 15 and 16 bytes long. Each is built as "Release" plus the rest, so that the concatenation is compared with the literal, as the existing check does. Comparing two String hashes with each other would miss an error that both share, so I compute the expected FNV-1a value in the test from the offset basis 0x811c9dc5 and the prime 16777619. The cast to unsigned char keeps that reference calculation correct for any byte. I also hash a copy after the source has been hashed, because copies take a computed hash along.

For sharing, I use "Feature/Release/TOGGLE", which is 22 bytes. I copy it, lower-case the source and then assign "short" to the source. The lower-case result must be "feature/release/toggle", while the copy must still read "Feature/Release/TOGGLE" with length 22. The source must read "short", which also takes it from the shared buffer back to inline storage.

The tests go through the public interface and do not look at the buffer or its count, so they pin down behaviour and not layout. If the inline capacity changes later, the checks still hold, but the two loop inputs and the comments that mention 15 bytes would need another look. String itself needs no change.

@@ -34,6 +34,19 @@
     EXPECT_EQ(built.GenerateHashValue(), String("ReleaseToggle").GenerateHashValue());
     // FNV-1a depends on byte order, so ab and ba hash differently.
     EXPECT_NE(String("ab").GenerateHashValue(), String("ba").GenerateHashValue());
+
+    // 15 bytes are held inline and 16 in a shared buffer; both must follow the same rules.
+    for (const char* whole : {"ReleaseToggle15", "ReleaseToggle_16"}) {
+        UInt32 expected = 0x811c9dc5u;
+        for (const char* byte = whole; *byte != '\0'; ++byte) {
+            expected = (expected ^ static_cast<unsigned char>(*byte)) * 16777619u;
+        }
+        const String joined = String("Release") + String(whole + 7);
+        EXPECT_EQ(joined, String(whole));
+        EXPECT_EQ(joined.GenerateHashValue(), expected) << whole;
+        // A copy takes the computed hash along.
+        EXPECT_EQ(String(joined).GenerateHashValue(), expected) << whole;
+    }
 }
 
 TEST(ZelkRootStrings, StringBasics) {
@@ -54,6 +67,15 @@
     EXPECT_TRUE(String("a") < String("b"));
     EXPECT_FALSE(String("b") < String("a"));
     EXPECT_FALSE(String("a") < String("a"));
+
+    // Copies of text over 15 bytes share its buffer; a change to one must not reach the other.
+    String original("Feature/Release/TOGGLE");
+    const String copy = original;
+    EXPECT_STREQ(original.ToLowerCase().ToCStr(), "feature/release/toggle");
+    original = String("short");
+    EXPECT_STREQ(original.ToCStr(), "short");
+    EXPECT_STREQ(copy.ToCStr(), "Feature/Release/TOGGLE");
+    EXPECT_EQ(copy.GetLength(), 22u);
 }
 
 TEST(ZelkRootStrings, UniStringTrimRemovesUnicodeWhiteSpaceOnly) {
